Starting a round in this level repeats itself. The code for a fresh round resets every box in play and hides the cross by hand, although the code for a repeated round already does the same reset. The demonstration also works out the moment a box turns red twice, once for the colour and once for its sound, so changing the rhythm means keeping separate sums in step. Please make each of these things live in one place, so the two kinds of round cannot drift apart. Places, colours, sounds, timing and the opening of the answer phase should stay as players know them.

The level has two ways into a round. newTurn calls locateBlocks and then showBlocks, while restartTurn calls relocateBlocks and then showBlocks. The only real difference between them is that a fresh round draws new places for the boxes, and the code hides that difference under a lot of shared work.

locateBlocks does two jobs. For each box in play it runs the grey tint, locks the box, makes it visible and sets its opacity to 0, then picks an offset and sets the position, and afterwards it stops and hides the cross. relocateBlocks does the first job with blocks.reset(blockCount, kWaitingGrey), followed by the same two cross calls. BoxSet documents reset as stopping actions, lifting the pause, tinting, locking and leaving the box visible at opacity 0. That covers every non-positional line in the loop, so the hand-written version is a second copy that has to be kept in agreement.

I want the two functions to stop overlapping: locateBlocks only places boxes, and relocateBlocks only puts them and the cross back to their waiting state. newTurn then becomes locateBlocks followed by restartTurn, which says directly that a fresh round is a repeated round with new places. The other option is to have locateBlocks call relocateBlocks internally. It would save a call during scene set-up, but locateBlocks would still do two jobs under a name that suggests one, so I prefer the split.

The split has one consequence that is easy to miss. initSceneGraphic also calls locateBlocks, just before DropMenu::openLastSave, and relies on it to leave the boxes grey, locked and visible at opacity 0 before any round begins. Once locateBlocks only sets positions, initSceneGraphic has to call relocateBlocks itself, otherwise the boxes would stay in the invisible state that BoxSet::create gives them. I add that call between the placing and openLastSave, so the scene is in the same state when a saved attempt is opened.

reset does slightly more than the loop it replaces, because it also stops the boxes' actions and lifts their pause. That should make no difference here. The level base clears the pause group before every newTurn and restartTurn, and the boxes have just been created when initSceneGraphic runs. Resetting after placing instead of before is also safe, since reset is described as touching colour, lock, visibility and opacity, not position.

In showBlocks the problem is timing. Each box gets one sequence that fades in for 0.5 seconds, waits 0.4 * i + 0.5 and turns red, and a second sequence that waits 0.4 * i + 1.0 and plays the sound. The two agree only because 0.5 plus 0.5 equals 1.0. Anyone who changes the fade or the pause has to remember the other sum. I make PlayEffect a step of the first sequence, directly after the tint. A sequence passes the remaining time of a frame on to its next step, so the sound plays when the colour changes, which is what the existing comment promises.

The factor 0.4 also appears in the delay before startMonitoringBlocks, so I put it in kTurnStep and let a small turnTime function add the first box's offset. I considered deriving the answer delay from the time of the last red box, but that would compute the sum in a different order and could move a delay by a rounding error. turnTime(i, 0.5) and turnTime(blockCount - 1, 2.5) evaluate the same expressions as today. Separately, the setStatus(false) in the demonstration loop can go, because relocateBlocks locks the same boxes immediately before showBlocks on both paths.

The choice between pos1, pos2 and pos3 moves into placeOffset, which leaves the loop in locateBlocks with a single statement. I keep the conditional as it is instead of using the perRound helper. The three tables have different lengths, so they do not fit in one array of a single type, and perRound holds the index to the last round, whereas here any round other than 2 or 3 falls back to pos1. Changing that fallback is not part of this work.

Three examples check the result. For box 3, the present code waits 1.7 seconds after the 0.5 second fade and turns red at 2.2, and the separate sequence plays the sound at 2.2. With the new code the box still turns red at 2.2, and the sound is the next step. With seven boxes, the answer phase is scheduled 4.9 seconds after the start both before and after. In round 2, place 0 still gives the offset (-190, 0) from the screen centre.

A test should pin down what the split could break. After scene set-up and before any round, the boxes in play should be grey, locked, visible and at opacity 0, with the cross at opacity 0. A restart should keep every position, and a fresh round should assign each place exactly once. During the demonstration, red_dot.mp3 should play once per box, as that box turns red. A comparison of the sound with a clock should allow one frame, because the separate sequences of today may round differently at a frame boundary.

@@ -13,6 +13,23 @@
 namespace {
 RefPtr<Action> tintAtOnce(Color3 colour) {
     return TintTo::create(0, colour);
+}
+
+// In the demonstration the boxes take their turns this many seconds apart.
+constexpr double kTurnStep = 0.4;
+
+// What the first box does after `first` seconds, box i does after this many.
+double turnTime(int i, double first) {
+    return kTurnStep * i + first;
+}
+
+// A place of the round as an offset from the screen centre; any round but 2
+// and 3 takes the places of round 1.
+Vec2 placeOffset(int round, int place) {
+    const int* offset = round == 3   ? RemPosLevel::pos3[place]
+                        : round == 2 ? RemPosLevel::pos2[place]
+                                     : RemPosLevel::pos1[place];
+    return Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
 }
 } // namespace
 
@@ -34,6 +51,7 @@
     cross = mark.get();
 
     locateBlocks();
+    relocateBlocks();
     DropMenu::openLastSave();
 }
 
@@ -43,23 +61,14 @@
     const int round = DropMenu::getCurrentRound();
     // A uniform permutation of the places, drawn before the boxes are set.
     const std::vector<int> places = drawPlaces(blockCount);
-    for (int i = 0; i < blockCount; ++i) {
-        TouchableSprite* box = blocks.at(i);
-        box->runAction(tintAtOnce(kWaitingGrey));
-        box->setStatus(false);
-        box->setVisible(true);
-        box->setOpacity(0);
-        const int r = places[static_cast<size_t>(i)];
-        const int* offset = round == 3 ? pos3[r] : round == 2 ? pos2[r] : pos1[r];
-        box->setPosition(screenCenter + Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1])));
-    }
-    cross->stopAllActions();
-    cross->setOpacity(0);
+    for (int i = 0; i < blockCount; ++i)
+        blocks.at(i)->setPosition(screenCenter + placeOffset(round, places[static_cast<size_t>(i)]));
 }
 
 void RemPosLevel::relocateBlocks() {
-    // The layer's and the boxes' actions were stopped with the pause group,
-    // which also drops a pending start of the answer phase.
+    // Back to the waiting state; the places stay. When a round starts, the
+    // layer's and the boxes' actions were stopped with the pause group, which
+    // also drops a pending start of the answer phase.
     blocks.reset(blockCount, kWaitingGrey);
     cross->stopAllActions();
     cross->setOpacity(0);
@@ -68,17 +77,14 @@
 // --- the demonstration and the answer phase ---------------------------------------------
 
 void RemPosLevel::showBlocks() {
-    const int n = blockCount;
-    for (int i = 0; i < n; ++i) {
-        TouchableSprite* box = blocks.at(i);
-        box->setStatus(false);
-        box->runAction(Sequence::create({FadeIn::create(0.5), Delay::create(0.4 * i + 0.5),
-                                         tintAtOnce(kShownRed), ScaleTo::create(0.1, 1.2f),
-                                         ScaleTo::create(0.1, 0.9f), ScaleTo::create(0.1, 1.0f)}));
-        // Sounds the moment the box turns red.
-        box->runAction(Sequence::create({Delay::create(0.4 * i + 1.0), PlayEffect::create("red_dot.mp3")}));
+    for (int i = 0; i < blockCount; ++i) {
+        // The effect follows the tint: it sounds the moment the box turns red.
+        blocks.at(i)->runAction(Sequence::create({FadeIn::create(0.5), Delay::create(turnTime(i, 0.5)),
+                                                  tintAtOnce(kShownRed), PlayEffect::create("red_dot.mp3"),
+                                                  ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 0.9f),
+                                                  ScaleTo::create(0.1, 1.0f)}));
     }
-    runAction(delayedCall(0.4 * (n - 1) + 2.5, [this] { startMonitoringBlocks(); }));
+    runAction(delayedCall(turnTime(blockCount - 1, 2.5), [this] { startMonitoringBlocks(); }));
 }
 
 void RemPosLevel::startMonitoringBlocks() {
@@ -120,7 +126,8 @@
 
 void RemPosLevel::newTurn() {
     locateBlocks();
-    showBlocks();
+    // With its places drawn, a fresh round runs like a repeated one.
+    restartTurn();
 }
 
 void RemPosLevel::restartTurn() {
